The tests for cachedImporter never exercise Forget, although an open document that changes depends on it. If it kept an old answer or dropped too much, these tests would still pass. Please cover it: after a file is forgotten, its imports should give the new text and share it, while another file's contents and an earlier "not found" answer stay as they were.

Forget is documented to drop the contents kept for a found-at path and every answer that led to it, so that the next import reads the file afresh, while "not found" answers stay. It exists for open documents that change, so a mistake there probably shows up as evaluation against outdated text. The tests in this file do not call it, so I want that contract pinned down here.

TableImporter gets in the way first. It always builds the text as "contents of " followed by the found-at path, so "/ws/lib.libsonnet" reads the same every time. A test could compare pointers or count calls, but it could not show that a changed text reaches the importer's caller. I make the leading part a member, textPrefix, which defaults to "contents of ", so tests that leave it alone get the same text as before. With the prefix set to "new contents of ", the same file reads as "new contents of /ws/lib.libsonnet". A table of texts per file would also work, but one prefix is enough, because the unaffected file must keep its old contents even though a fresh read of it would now differ.

The test needs two different keys that lead to one file, since dropping just one answer is the likeliest mistake. "lib.libsonnet" from "/ws/" and "../lib.libsonnet" from "/ws/sub/" both land on "/ws/lib.libsonnet". With "other.libsonnet" and the missing "nope", the wrapped importer has been called four times before Forget. Importing both library paths again must bring the count to six. A count of five would mean that one answer survived, even if the contents happened to look right. Both results must also hold the same contents object, because sharing per found-at file has to work again after the fresh read.

The other half is what Forget must leave alone. The second import of "other.libsonnet" must return the object from the first read, and "nope" must still fail even though the table has an entry for it by then. The count stays at six through both, which shows that neither was searched for again. The result obtained before Forget should also keep its old text, since it holds a shared pointer to a const string and an evaluation may still be using it.

Share deserves one line here too. It replaces the kept contents only if they are still the ones that were read, so a Share that arrives after Forget with the old contents must have no effect. I call it between Forget and the next import, with an equal copy of the old text. If it put that copy back, the next import would probably give "contents of /ws/lib.libsonnet" instead of the new text, and the text check would fail. All of these expectations rest on the documented behaviour of Forget and Share, so cachedImporter itself should need no change.

@@ -14,12 +14,13 @@
  public:
   std::map<std::pair<std::string, std::string>, std::string> foundAt;  // -> found-at path
   std::vector<std::pair<std::string, std::string>> calls;
+  std::string textPrefix = "contents of ";  // a file's text is this and its path
 
   support::Result<ImportResult> Import(std::string_view from, std::string_view path) override {
     calls.emplace_back(from, path);
     auto it = foundAt.find({ImportDirectory(from), std::string(path)});
     if (it == foundAt.end()) return support::Fail(fmt::format("path '{}' not found", path));
-    return ImportResult{std::make_shared<const std::string>("contents of " + it->second), it->second};
+    return ImportResult{std::make_shared<const std::string>(textPrefix + it->second), it->second};
   }
 };
 
@@ -72,6 +73,39 @@
   EXPECT_EQ(real->calls.size(), 1u);
 }
 
+// Forgetting a file drops every answer that led to it, and nothing else.
+TEST(CachedImporter, ForgottenFileIsReadAfresh) {
+  auto real = std::make_shared<TableImporter>();
+  real->foundAt[{"/ws/", "lib.libsonnet"}] = "/ws/lib.libsonnet";
+  real->foundAt[{"/ws/sub/", "../lib.libsonnet"}] = "/ws/lib.libsonnet";
+  real->foundAt[{"/ws/", "other.libsonnet"}] = "/ws/other.libsonnet";
+  cachedImporter cache(real);
+  auto lib = cache.Import("/ws/a.jsonnet", "lib.libsonnet");
+  auto up = cache.Import("/ws/sub/x.jsonnet", "../lib.libsonnet");
+  auto other = cache.Import("/ws/a.jsonnet", "other.libsonnet");
+  ASSERT_TRUE(lib && up && other);
+  ASSERT_FALSE(cache.Import("/ws/a.jsonnet", "nope"));
+  ASSERT_EQ(real->calls.size(), 4u);
+
+  real->textPrefix = "new contents of ";
+  real->foundAt[{"/ws/", "nope"}] = "/ws/nope";
+  cache.Forget("/ws/lib.libsonnet");
+  // A late Share of the forgotten contents does not bring them back.
+  cache.Share("/ws/lib.libsonnet", lib->Contents, std::make_shared<const std::string>(*lib->Contents));
+
+  auto libAgain = cache.Import("/ws/a.jsonnet", "lib.libsonnet");
+  auto upAgain = cache.Import("/ws/sub/x.jsonnet", "../lib.libsonnet");
+  ASSERT_TRUE(libAgain && upAgain);
+  EXPECT_EQ(*libAgain->Contents, "new contents of /ws/lib.libsonnet");
+  EXPECT_EQ(upAgain->Contents, libAgain->Contents);
+  EXPECT_EQ(*lib->Contents, "contents of /ws/lib.libsonnet");  // results already handed out keep their text
+  EXPECT_EQ(real->calls.size(), 6u);
+
+  EXPECT_EQ(cache.Import("/ws/a.jsonnet", "other.libsonnet")->Contents, other->Contents);
+  EXPECT_FALSE(cache.Import("/ws/a.jsonnet", "nope"));
+  EXPECT_EQ(real->calls.size(), 6u);
+}
+
 TEST(CachedImporter, FailuresStayFailedWithoutAnotherSearch) {
   auto real = std::make_shared<TableImporter>();
   cachedImporter cache(real);
